Sentences with the same text share one translation request while it waits, but nothing checks what they get when that request fails or is skipped. Test that each repeated sentence receives the reason in both cases, so that no placeholder stays unfilled during a recording.

`QueuedSentenceTranslator` keeps a list of sentence ids for each queued request, because a sentence equal to one still waiting shares that one's translation. A failure therefore has to reach the whole list, just as a translation does. The suite does not pin this down: if only the first id in the list received the reason, the second sentence would wait forever and no test would notice. The result path for repeated sentences is probably covered already, so I only need the two ways a request ends without a translation.

The first case is a request that is sent and refused. I use the same 502 status and HTML body that `FailuresAndSkippedSentencesReportTheirReason` sets up. Ids 1 and 2 are both enqueued as "Hello." before `start()`, so the second is a duplicate of a waiting request and not of one already sent. Both ids should then hold "Translation failed (HTTP 502)", and `results` should stay empty. If the reason reached only id 1, `failures.size()` would stay at 1 and the wait for 2 would fail. I do not assert `requestCount`, because whether the client retries a 502 is not this test's concern.

The second case is a request that gives way in a full queue. The queue holds 5 requests, and the two "Hello." sentences take one place between them. Ids 3 to 6 fill the other four places, and id 7 pushes out the oldest request. Ids 1 and 2 should both report the skipped text, and `failures.size()` should be exactly 2, which also shows that no other sentence was skipped. This case needs no running loop, since a skip is reported during `enqueue`.

I prefer two separate tests to adding duplicates to `FailuresAndSkippedSentencesReportTheirReason`. Mixing them in would change which sentence gives way there and blur what a failure means. With separate tests, the name alone tells which path lost a sentence. The translator itself should need no change, because its list of ids per request is meant for exactly this.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// A failed request reports its reason to every sentence that shares it.
+TEST_F(QueuedSentenceTranslatorTest, RepeatedSentencesShareTheirFailure) {
+    peer.status = 502;
+    peer.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+    for (quint64 id = 1; id <= 2; ++id)
+        translator->enqueue(id, QStringLiteral("Hello."), QStringLiteral("en"), QStringLiteral("es"));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 2; }, 30000));
+    for (quint64 id = 1; id <= 2; ++id)
+        EXPECT_EQ(failures.value(id), QStringLiteral("Translation failed (HTTP 502)")) << id;
+    EXPECT_TRUE(results.isEmpty());
+}
+
 TEST_F(QueuedSentenceTranslatorTest, FailuresAndSkippedSentencesReportTheirReason) {
     peer.status = 502;
     peer.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
@@ -79,6 +92,19 @@
     for (quint64 id = 2; id <= 6; ++id)
         EXPECT_EQ(failures.value(id), QStringLiteral("Translation failed (HTTP 502)")) << id;
     EXPECT_TRUE(results.isEmpty());
+}
+
+// Repeated sentences take one place in the queue of five and give it up together.
+TEST_F(QueuedSentenceTranslatorTest, RepeatedSentencesAreSkippedTogether) {
+    for (quint64 id = 1; id <= 2; ++id)
+        translator->enqueue(id, QStringLiteral("Hello."), QStringLiteral("en"), QStringLiteral("es"));
+    for (quint64 id = 3; id <= 7; ++id)
+        translator->enqueue(id, QStringLiteral("Sentence %1.").arg(id), QStringLiteral("en"),
+                            QStringLiteral("es"));
+    const QString skipped = QStringLiteral("Skipped: too many sentences were waiting for translation");
+    EXPECT_EQ(failures.value(1), skipped);
+    EXPECT_EQ(failures.value(2), skipped);
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(QueuedSentenceTranslatorTest, NothingArrivesAfterAStop) {
